When a check in the window menu tests fails, the output often hides the cause. A mismatch between key boxes prints pairs of raw bytes, with no box number or key name. If the export's text changes so that an import case has nothing left to damage, the failure looks as if the importer had accepted a bad profile. A test file that could not be written goes unreported, and unexpected import messages are not quoted. Make these failures state their real cause. What the tests demand of the program should stay as it is.

The checks in these tests are sound, but several of them fail badly. A reader who sees a red test has to open the source and work backwards to learn which box was wrong, or whether the program was at fault at all. I want the failure output to answer that, without changing what is accepted or refused.

The first weakness is the key comparison. `BoxCodes()` and `CodesOf()` both return `std::vector<KeyCode>`, and the tests compare such lists with `EXPECT_EQ`. `KeyCode` is a plain struct of two bytes with no printing of its own, so GoogleTest falls back to dumping the object. For Ctrl+Shift+F5, with modifiers 0x03 and usage 0x3E, the element comes out as a 2-byte object with the bytes 03-3E. The reader has to count elements to find the box and then look the usage up in a table.

I give the lists an element type that belongs to this test, `BoxCode`, holding the box number and the code, together with a stream operator. The same element then prints as "box 0: Ctrl+Shift+F5 (0x3 0x3e)". The name comes from `KeyCodeText`, the function that gives the text shown for a stored code. I keep the two bytes beside it because two different codes could share a text, for instance when neither has a known name, and then the names alone would show no difference.

The obvious shortcut is a stream operator for `KeyCode` itself. I avoid it because `KeyCode` is a type of the program, and other test sources probably compare it as well. If they are linked into the same test program, GoogleTest's printing template for `KeyCode` would be instantiated with the operator in one source and without it in another, which breaks the one-definition rule. A type local to this file has no such conflict, and `ImportCase` already has its own stream operator in the same way.

Another option is a comparison helper that returns an assertion result and lists the boxes that differ. Its output would be shorter, but each comparison would have to be rewritten to call it. With a printable element type the `EXPECT_EQ` lines stay as they are, and just the declared types of the kept lists change: `before` in three tests and `expected` in the export test.

Equality has to mean the same as today. `BoxCode` has a defaulted comparison over the box number and the code. Both list functions number their elements from 0 in the same loop over `kKeyCount`, so the numbers at equal positions always agree and the result depends on the codes alone. In the export test I set `expected[0].code` rather than the whole element, which leaves the number from `CodesOf` in place.

The stream operator switches to hexadecimal with a base prefix, which is close to how the comments in this file write the bytes. These settings persist on a stream, so the operator puts decimal and no prefix back before it returns. Otherwise the number of the next box, or anything printed later on the same stream, would come out in hexadecimal. With `showbase` a zero prints as plain 0, so unmodified F5 reads "(0 0x3e)", which is clear enough.

The second weakness is `Replaced`. When `from` is not found, it returns the text unchanged. Its comment admits the consequence: the profile is accepted and the case fails because its message is missing. So a format change is noticed, but it is blamed on the wrong code. Suppose the export wrote `"version":1` without the space. The search for `"version": 1` would find nothing, the intact profile would be imported, and the output would say that `messages.size()` is 0 instead of 1. That reads like a broken version check in the importer.

Reporting the miss inside `Replaced` does not work, because the `kImports` table is built before `main()`. An exception thrown there would end the whole test program, including a run that merely lists the tests, and a GoogleTest failure recorded there would belong to no test. I therefore let the case carry the text to look for and its replacement as `intact` and `damaged`, and make the replacement in the test body, where an `ASSERT_NE` can stop that one case. With the same example, the failure now names `"version": 1` as the text the export no longer holds and prints the exported profile beneath it.

The two new members come last in `ImportCase` and have empty default values, so the rows without damage need no change. An empty `intact` means that nothing is replaced. The two damaged rows keep their search texts, replacements and expected message parts, and the replacement still affects the first match only, so the files written are the same as today.

The third weakness is `ProfileFolder::Write`. It writes through a temporary stream and never looks at the stream's state. If the temporary folder is full or not writable, the path comes back as though all were well, and the import then meets a missing or truncated file. The case for an accepted profile would fail there with a message from the importer, although the importer did nothing wrong.

I use a named stream, close it, and test it after the close. The order matters, because a short text may sit in the buffer until the close flushes it, so a check made straight after the insertion could miss a full disk. A failure to open is covered by the same check, since the stream stays in a failed state. I report through `ADD_FAILURE` with the full path. The test may go on and fail again further down, but the first failure then names the real cause. Binary mode stays, and so does the guarantee that the file is closed before the path is returned.

The last part is the message checks in the import test. `EXPECT_TRUE(messages.empty())` prints nothing but true and false, although the unexpected message is the very thing one wants to read. Comparing `messages` with an empty vector is the same condition and prints the contents. The count check for refused files stays an `ASSERT_EQ`, because the lines after it read `messages[0]`, and it gains the printed list, so two messages where one is expected are both quoted.

No new test case is needed, since the existing checks already define what the program must do and this work concerns what they say when they fail. While doing it, I can confirm the output by hand: change one byte of an expected block, misspell an `intact` text, and point `Write` at a folder that does not exist. Each should fail with its own cause named, and once restored the tests should pass as before.

@@ -47,26 +47,45 @@
     return catalog;
 }
 
+// One box's code in the lists the tests compare. A failed comparison prints both lists, and a bare
+// KeyCode would come out as two bytes without a box or a key name. The type is this file's own, so
+// its printing cannot clash with the way another test file prints a KeyCode.
+struct BoxCode {
+    int box;
+    KeyCode code;
+    friend bool operator==(const BoxCode &, const BoxCode &) = default;
+};
+
+// For example "box 0: Ctrl+Shift+F5 (0x3 0x3e)": the text shown for the code, then its modifiers
+// and usage, since two codes may share a text.
+std::ostream &operator<<(std::ostream &os, const BoxCode &c)
+{
+    os << "box " << c.box << ": " << KeyCodeText(c.code) << " (" << std::hex << std::showbase
+       << static_cast<int>(c.code.mods) << " " << static_cast<int>(c.code.usage) << ")";
+    // Put back, or the next box number would be printed in hex.
+    return os << std::dec << std::noshowbase;
+}
+
 // The codes are copied, so a result kept in `before` still holds the old keys after a command has
 // changed the boxes.
-std::vector<KeyCode> BoxCodes()
-{
-    std::vector<KeyCode> codes;
+std::vector<BoxCode> BoxCodes()
+{
+    std::vector<BoxCode> codes;
     for (int n = 0; n < kKeyCount; ++n)
-        codes.push_back(g_KeySlots[n].keyCode);
+        codes.push_back({n, g_KeySlots[n].keyCode});
     return codes;
 }
 
 // Brings a block into the form BoxCodes() returns, so that the two can be compared directly. The
 // leading byte is dropped, so a difference there goes unnoticed; comparing whole blocks, as the
 // Save test does, covers it.
-std::vector<KeyCode> CodesOf(const KeyDataBlock &block)
-{
-    std::vector<KeyCode> codes;
+std::vector<BoxCode> CodesOf(const KeyDataBlock &block)
+{
+    std::vector<BoxCode> codes;
     // Slot n has its modifiers at 1 + 2n and its usage at 2 + 2n: slot 0 reads bytes 1 and 2, slot
     // 5 reads bytes 11 and 12.
     for (int n = 0; n < kKeyCount; ++n)
-        codes.push_back({block[static_cast<size_t>(1 + 2 * n)], block[static_cast<size_t>(2 + 2 * n)]});
+        codes.push_back({n, {block[static_cast<size_t>(1 + 2 * n)], block[static_cast<size_t>(2 + 2 * n)]}});
     return codes;
 }
 
@@ -75,11 +94,15 @@
 public:
     std::string Write(const std::string &name, const std::string &text) const
     {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned. Binary mode keeps the bytes as given, without line end
-        // translation.
-        std::ofstream(m_path / name, std::ios::binary) << text;
-        return (m_path / name).string();
+        // Binary mode keeps the bytes as given, without line end translation.
+        const fs::path path = m_path / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed, and
+        // before the path is returned, so that the reader finds the whole text.
+        out.close();
+        if (!out) ADD_FAILURE() << "the test could not write its own file " << path.string();
+        return path.string();
     }
     fs::path Path(const std::string &name) const { return m_path / name; }
 
@@ -248,7 +271,7 @@
     ASSERT_EQ(core.m_nDisplayState, DISPLAY_PX20);
     // Taken after the PX-20 has come, so it holds that remote's keys; the refused preset must
     // leave these alone.
-    const std::vector<KeyCode> before = BoxCodes();
+    const std::vector<BoxCode> before = BoxCodes();
     host.Clear();
     // The PX-20 has a preset called "Arrows" as well. The command must still mean the item that
     // was offered, so the result is a refusal naming both models, not the PX-20 preset applied in
@@ -280,8 +303,11 @@
 
 struct ImportCase {
     const char *name;
-    std::string text;  // the file's content; empty: no file at all
+    std::string text;  // the file's content, before any damage; empty: no file at all
     std::vector<std::string> messageHas;  // empty: accepted, no message
+    // The damage: the first `intact` in the text is replaced with `damaged`. Empty: no damage.
+    std::string intact{};
+    std::string damaged{};
 };
 
 std::ostream &operator<<(std::ostream &os, const ImportCase &c)
@@ -299,28 +325,23 @@
     return profiles::ExportProfile(profile);
 }
 
-// Replaces the first match only. If `from` is not found the text comes back unchanged; the profile
-// is then accepted and the case fails for want of its message, so a change of format cannot go
-// unnoticed.
-std::string Replaced(std::string text, const std::string &from, const std::string &to)
-{
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 // Built before main() from the blocks above, which must stay earlier in this file to be
-// initialised first. The damaged case looks for "004F", the modifiers 0x00 and usage 0x4F of slot
-// 0 in kPresetA.
+// initialised first. No test runs yet at that point, so the damage is only described here and made
+// in the test, which can report that its place was not found. The damaged case looks for "004F",
+// the modifiers 0x00 and usage 0x4F of slot 0 in kPresetA.
 const std::vector<ImportCase> kImports = {
     {"AProfileOfTheModelShown", ProfileText(Model::Px10, kPresetA), {}},
     {"AProfileOfTheOtherModel", ProfileText(Model::Px20, kPresetPx20), {"profile.json", "PX-20", "PX-10"}},
     {"ADamagedProfile",
-     Replaced(ProfileText(Model::Px10, kPresetA), "\"code\": \"004F\"", "\"code\": \"zz\""),
-     {"profile.json", "damaged"}},
+     ProfileText(Model::Px10, kPresetA),
+     {"profile.json", "damaged"},
+     "\"code\": \"004F\"",
+     "\"code\": \"zz\""},
     {"AProfileOfANewerFormat",
-     Replaced(ProfileText(Model::Px10, kPresetA), "\"version\": 1", "\"version\": 2"),
-     {"profile.json", "newer"}},
+     ProfileText(Model::Px10, kPresetA),
+     {"profile.json", "newer"},
+     "\"version\": 1",
+     "\"version\": 2"},
     {"NotJsonAtAll", "PK\x03\x04 a zip file", {"profile.json", "not a Velorin profile"}},
     {"NoSuchFile", "", {"profile.json", "not imported"}},
 };
@@ -332,19 +353,29 @@
 TEST_P(ImportTest, AcceptsOnlyAWholeProfileOfTheModelShown)
 {
     OpenPx10();
-    const std::string file =
-        GetParam().text.empty() ? folder.Path("profile.json").string() : folder.Write("profile.json", GetParam().text);
+    std::string text = GetParam().text;
+    const std::string &intact = GetParam().intact;
+    if (!intact.empty()) {
+        const size_t at = text.find(intact);
+        // An undamaged profile would be accepted, and the failure would then seem to be the
+        // import's.
+        ASSERT_NE(at, std::string::npos) << "the export no longer holds " << intact << ", so nothing is damaged:\n"
+                                         << text;
+        text.replace(at, intact.size(), GetParam().damaged);
+    }
+    const std::string file = text.empty() ? folder.Path("profile.json").string() : folder.Write("profile.json", text);
     host.profileFile = file;
-    const std::vector<KeyCode> before = BoxCodes();
+    const std::vector<BoxCode> before = BoxCodes();
     Choose("&Import profile\u2026");
 
     ASSERT_EQ(host.Count(HostCall::ChooseProfile), 1);
     const std::vector<std::string> messages = host.Messages();
     if (GetParam().messageHas.empty()) {
-        EXPECT_TRUE(messages.empty());
+        // Compared as lists, so that a failure quotes the message that came.
+        EXPECT_EQ(messages, std::vector<std::string>{});
         EXPECT_EQ(BoxCodes(), CodesOf(kPresetA));
     } else {
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "the messages: " << ::testing::PrintToString(messages);
         for (const std::string &part : GetParam().messageHas)
             EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0] << " lacks " << part;
         EXPECT_NE(messages[0].find("Nothing was changed"), std::string::npos) << messages[0];
@@ -361,7 +392,7 @@
 TEST_F(WindowMenuTest, ACancelledDialogChangesNothingAndSaysNothing)
 {
     OpenPx10();
-    const std::vector<KeyCode> before = BoxCodes();
+    const std::vector<BoxCode> before = BoxCodes();
     // An empty profileFile stands for a dialog closed without a choice. Import and export ask
     // through the same host call, hence the count of 2 below.
     host.profileFile.reset();
@@ -397,8 +428,8 @@
     EXPECT_EQ(written.profile->model, Model::Px10);
     // The other boxes were not touched, so they must be exported with the factory keys; only slot
     // 0 differs, with 0x03 for Ctrl+Shift and 0x3E for F5.
-    std::vector<KeyCode> expected = CodesOf(DefaultKeyDataBlock(Model::Px10));
-    expected[0] = {0x03, 0x3E};
+    std::vector<BoxCode> expected = CodesOf(DefaultKeyDataBlock(Model::Px10));
+    expected[0].code = {0x03, 0x3E};
     EXPECT_EQ(CodesOf(written.profile->block), expected);
     EXPECT_EQ(Fake().CountCalls("WriteKeyData"), 0);
 }
